A logo given as a relative name is drawn only when it resolves from the process's current folder, so the same report loses its logo when the program is started elsewhere. Such a logo should also be found in the program's folder, like the header and footer override file.

DrawLogo passes m_LogoFile to GetPathKind as it stands and returns without drawing unless the answer is 1, a file. A relative name is probably resolved against the current folder, as the neighbouring path queries do, so whether the logo appears depends on where the process was started. The override check already avoids this: it joins its name to GetProgramFolder() with BuildFilename before asking whether the file exists.

I want the logo to use that same folder, but as a second choice. Searching the program's folder first could replace a picture that a report finds today with another file of the same name. I therefore keep the name as given whenever GetPathKind answers 1, and build the second path only when it does not. I ask GetPathKind again for that second path instead of using FileExists, because FileExists also accepts folders and wildcards, and a logo has to be a file. The path that is found must go to both GetPictureFacts and StretchBlt, otherwise the size would come from one path and the drawing would use another. m_LogoFile itself stays untouched, so GetLogoFile still answers what the caller set.

Take "logo.png" with the program in /opt/app/ and the current folder /home/user, where only /opt/app/logo.png exists. At present GetPathKind("logo.png") is 0 and nothing is drawn. With the fallback, /opt/app/logo.png is measured and drawn. For a missing absolute name such as /data/logo.png, BuildFilename answers the name exactly as given, so the second query fails as well and the page still has no logo. An address is still not fetched, since it is only tried as a local path. An empty name also ends in no drawing.

A test should place a picture in the program's folder, set its bare name while the current folder is a different one, and expect the picture to be drawn from the joined path. A second test should put a file of the same name in both folders and expect the name as given to win. A third should pin that a missing absolute name draws nothing.

@@ -37,6 +37,19 @@
         return false;
     const CString name = pOverride->GetFileName();
     return !name.IsEmpty() && FileExists(BuildFilename(GetProgramFolder(), name));
+}
+
+// The path to draw the logo from: the name as given when it leads to a file, else the file of
+// that name in the program's folder. Empty when there is neither; an absolute name is tried
+// only as it stands.
+CString FindLogoFile(const CString& name)
+{
+    if (name.IsEmpty() || GetPathKind(name) == 1)
+        return name;
+    CString path = BuildFilename(GetProgramFolder(), name);
+    if (GetPathKind(path) != 1)
+        path.Empty();
+    return path;
 }
 
 void DrawRule(CDC& dc, int left, int right, int y)
@@ -102,10 +115,13 @@
 void CBericht::DrawLogo(CDC* pDC)
 {
     // Only a local file: a logo named by an address is not fetched.
-    if (pDC == nullptr || m_PageToDraw != 1 || m_LogoFile.IsEmpty() || GetPathKind(m_LogoFile) != 1)
+    if (pDC == nullptr || m_PageToDraw != 1)
+        return;
+    const CString logoFile = FindLogoFile(m_LogoFile);
+    if (logoFile.IsEmpty())
         return;
     CanvasPicture picture;
-    if (!pDC->GetPictureFacts(m_LogoFile, picture) || picture.width <= 0 || picture.height <= 0)
+    if (!pDC->GetPictureFacts(logoFile, picture) || picture.width <= 0 || picture.height <= 0)
         return;
     // Pixels become a physical size and then device pixels: 5080 hundredths of a millimetre on a
     // 600 dpi device give 600 * 5080 / 2540 = 1200. Width and height use their own resolutions, as
@@ -115,7 +131,7 @@
                                 himetricPerInch);
     const int height = MulDivide(pDC->GetDeviceCaps(LOGPIXELSY),
                                  PictureHimetric(picture.height, picture.dpiY), himetricPerInch);
-    pDC->StretchBlt(m_LogoX, m_LogoY, width, height, m_LogoFile);
+    pDC->StretchBlt(m_LogoX, m_LogoY, width, height, logoFile);
 }
 
 void CBericht::DrawHeaderFooter(CDC* pDC)
